The tests for archive unpacking, removal and KMZ models look on disk only for particular names. A file that appears under a name no check mentions, or one that is left behind or lost, goes unnoticed. Let the tests compare the complete set of files and links below a folder with what is expected, for the unpacking, budget, symbolic link and KMZ cases. Also cover unpacking into a folder already in use, removal that leaves neighbouring files alone, and two archives with a same-named entry resolved by one application. Every existing check stays.

These tests judge their results on disk by asking about one path at a time. A check such as EXPECT_FALSE(fs::exists(dir.file("three/a.bin"))) is right as far as it goes, but it answers only the question it asks. Unpacking and removal can go wrong in ways that show up under a name nobody wrote down: a partial file with a suffix, an entry placed in a different folder, or a neighbour that has disappeared.

The budget test shows the gap well. Its last call gives unzipArchive a limit of one entry for first, and the test's last line looks for three/a.bin. Suppose the function skipped a.bin but still wrote three/b.bin. The present check would find no a.bin and pass. If the complete list of files below the test's folder is compared instead, the extra three/b.bin makes the two sets differ, and the failure output prints both of them.

The symbolic link test has the same shape. After unpacking it checks that outside has no x.txt and that keep.txt still reads "keep". A stray outside/y.txt would satisfy both checks. Comparing everything below outside with keep.txt and deep/keep2.txt rejects y.txt without my having to guess its name in advance.

So I want one small helper that returns what lies below a folder, and I use it where the tests already inspect the disk. The anonymous namespace is the natural place for it. At the moment it holds only a comment about writing a zip archive, with no function under it, while the archives are written by PlayerRun::writeZip. The helper takes the place of that orphaned comment.

The alternative is to keep adding fs::exists checks for more names. That is how the tests work today, and it does not close the gap, because each new line again covers a single guess. A complete listing states the expected outcome once, and it catches missing files as well as surplus ones.

I return a std::set<std::string>. Directory iteration has no guaranteed order, so a vector would have to be sorted, and each expected list would have to be written in that order too. With a set, neither side depends on order, and the test framework can still print the contents when they differ. The names are relative to the folder and use forward slashes, so an expectation reads like the entry names in the archives.

Links need care. fs::recursive_directory_iterator does not descend into folder links by default, which is what I want, since otherwise the contents of outside would appear a second time below unpack. Links must still be reported, though, so their names get a trailing "@". I test is_symlink before is_directory, because is_directory follows a link and would silently drop a link to a folder. After the unpacking the unpack folder should therefore give exactly replaced.txt and through@: the first is now a regular file, and the second is the link that was there before and is left as it was.

Folders are left out of the result. Whether an unpacking that fails creates its empty target folder is not something these checks settle, and I do not want to fix that by accident. For the same reason a missing folder gives an empty set instead of an exception from the iterator. The price is that an empty leftover folder goes unseen by the listing, so the fs::exists checks on folders have to stay beside it.

For the first unpacking test I compare the whole TempDir at the end, not just target. TempDir starts empty, so the set must be the three archives that the test writes plus the five unpacked files: a.txt, c.txt, sub/b.txt, the odd name and x/y.txt. Taking the listing after the calls on broken.zip and missing.zip also pins that neither failed call adds or removes a file.

KmzArchive.h promises that unpacking overwrites files of the same name. I add a case where used/a.txt starts with a text longer than the new entry, "new". If the old file were opened without truncation, the tail of the old text would remain, and comparing the content with "new" would catch it. The same case holds sub/own.txt, which the archive does not name, so the listing shows that it survives. Unpacking a second time must give the same set.

Removal gets the mirror image. removeDirectoryTree is called on top/tree while top/tree2 and a separate tree folder exist. The three files outside the named folder have to remain: top/a.txt, top/tree2/d.txt and tree/e.txt. An implementation that matched on a name prefix, or on the last component alone, would lose one of them. A following removeFile on top/a.txt must then take that one file and leave the other two.

In the KMZ tests, the check after cleanup() asks about one folder, although the test also resolves the archive called empty. I expect cleanup() to take both unpacked folders, as the application records each folder it unpacks into, so only the two archives should remain. For the archive with aliased textures, the listing shows that wall.jpg is copied to files/tex and not moved, because images/wall.jpg has to be there as well.

One more KMZ case uses two archives that both contain models/m.dae and are resolved by the same application. Each must end up in its own folder beside its archive, so I compare the two returned paths, the differing contents of the two m.dae files, the recorded temporary directories in call order, and the complete listing. After cleanup() only left.kmz and right.kmz may be left. If the folders were shared, the second archive would replace the first one's model, which a test with a single archive cannot reveal.

The existing assertions all stay, since several of them carry explanations or check content that a list of names does not. The only new requirements are the standard headers set and string. The expected sets are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Nothing in the program itself has to change: the new checks state what the headers and the present tests already say about unpacking and removal.

@@ -11,6 +11,8 @@
 #include "player/common/FileUtilities.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -28,7 +30,26 @@
 namespace
 {
 
-// Writes a zip archive holding each (name, content) entry exactly as named.
+using Files = std::set<std::string>;
+
+// The files and links below a folder, named relative to it with forward slashes. A link's name
+// ends in "@", and the link is not followed. Folders themselves are left out; a missing folder
+// gives an empty set.
+Files filesBelow(const std::string& folder)
+{
+    Files names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link test comes first: is_directory() looks at what a link points to.
+        if (entry.is_symlink())
+            names.insert(name + "@");
+        else if (!entry.is_directory())
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -124,6 +145,35 @@
     // call return false.
     EXPECT_FALSE(unzipArchive(dir.write("broken.zip", "PK\x03\x04 not really a zip"), target));
     EXPECT_FALSE(unzipArchive(dir.file("missing.zip"), target));
+    // Nothing else lies in the test's folder: no refused entry landed under another name, and the
+    // two failed calls neither added nor removed a file.
+    EXPECT_EQ(filesBelow(dir.path()),
+              (Files{"scene archive.kmz", "good.zip", "broken.zip", "unpacked/a.txt", "unpacked/c.txt",
+                     "unpacked/sub/b.txt", "unpacked/x/y.txt", "unpacked/" + odd}));
+}
+
+// Unpacking adds to a folder already in use: a file of the same name is overwritten as a whole,
+// and files that the archive does not name stay.
+TEST(FileUtilities, UnzipAddsToAUsedFolder)
+{
+    TempDir dir;
+    // The old a.txt is longer than the entry, so a tail of it would show in the new content.
+    dir.write("used/a.txt", "a longer text than the entry");
+    dir.write("used/sub/own.txt", "own");
+    const std::string archive = dir.file("update.zip");
+    ASSERT_TRUE(PlayerRun::writeZip(archive, {{"a.txt", "new"}, {"sub/b.txt", "beta"}}));
+    const std::string target = dir.file("used");
+    const Files expected{"a.txt", "sub/b.txt", "sub/own.txt"};
+    MessageCapture capture;
+    EXPECT_TRUE(unzipArchive(archive, target));
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(readFile(target + "/a.txt"), "new");
+    EXPECT_EQ(readFile(target + "/sub/b.txt"), "beta");
+    EXPECT_EQ(readFile(target + "/sub/own.txt"), "own");
+    // The same archive once more changes nothing.
+    EXPECT_TRUE(unzipArchive(archive, target));
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(readFile(target + "/a.txt"), "new");
 }
 
 // An archive that unpacks to more than its budget is refused once the budget is spent, whatever
@@ -161,6 +211,8 @@
     EXPECT_FALSE(unzipArchive(first, dir.file("three"), fewEntries));
     EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: archive refused (more than 1 entries): " + first));
     EXPECT_FALSE(fs::exists(dir.file("three/a.bin")));
+    // Only the unpacking that fitted its budget left files, and no partial one has another name.
+    EXPECT_EQ(filesBelow(dir.path()), (Files{"first.zip", "second.zip", "one/a.bin", "one/b.bin"}));
 }
 
 TEST(FileUtilities, RemovingFoldersAndFiles)
@@ -184,6 +236,26 @@
     removeFile(file);
     EXPECT_FALSE(fileExists(file));
     removeFile(file);
+}
+
+// Removal takes what it is given and nothing beside it, not even a folder whose name begins alike
+// or one of the same name elsewhere.
+TEST(FileUtilities, RemovalLeavesNeighboursAlone)
+{
+    TempDir dir;
+    dir.write("top/a.txt", "a");
+    dir.write("top/tree/b.txt", "b");
+    dir.write("top/tree/deep/c.txt", "c");
+    dir.write("top/tree2/d.txt", "d");
+    dir.write("tree/e.txt", "e");
+    ASSERT_EQ(filesBelow(dir.path()), (Files{"top/a.txt", "top/tree/b.txt", "top/tree/deep/c.txt",
+                                             "top/tree2/d.txt", "tree/e.txt"}));
+    MessageCapture capture;
+    removeDirectoryTree(dir.file("top/tree"));
+    EXPECT_FALSE(fs::exists(dir.file("top/tree")));
+    EXPECT_EQ(filesBelow(dir.path()), (Files{"top/a.txt", "top/tree2/d.txt", "tree/e.txt"}));
+    removeFile(dir.file("top/a.txt"));
+    EXPECT_EQ(filesBelow(dir.path()), (Files{"top/tree2/d.txt", "tree/e.txt"}));
 }
 
 TEST(FileUtilities, SymbolicLinksAreNeverFollowed)
@@ -269,6 +341,9 @@
     EXPECT_FALSE(fs::exists(outside + "/x.txt"));
     EXPECT_FALSE(fs::is_symlink(unpack + "/replaced.txt"));
     EXPECT_EQ(readFile(unpack + "/replaced.txt"), "x");
+    // The link that was in the way stays a link, and outside holds its own two files only.
+    EXPECT_EQ(filesBelow(unpack), (Files{"replaced.txt", "through@"}));
+    EXPECT_EQ(filesBelow(outside), (Files{"keep.txt", "deep/keep2.txt"}));
     EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
     // A target folder that is itself a link is refused, and nothing is written into what it points
     // to.
@@ -315,6 +390,34 @@
 
     application.cleanup();
     EXPECT_FALSE(fs::exists(folder)) << "unpacked archives go at exit";
+    EXPECT_EQ(filesBelow(dir.path()), (Files{"house.kmz", "empty.kmz"})) << "the archives themselves stay";
+}
+
+// One application unpacks each archive into a folder of its own, even when both hold an entry of
+// the same name.
+TEST(KmzModels, ArchivesUnpackIntoSeparateFolders)
+{
+    TempDir dir;
+    const std::string left = dir.file("left.kmz");
+    const std::string right = dir.file("right.kmz");
+    ASSERT_TRUE(PlayerRun::writeZip(left, {{"models/m.dae", "<COLLADA/>"}, {"models/left.jpg", "L"}}));
+    ASSERT_TRUE(
+        PlayerRun::writeZip(right, {{"models/m.dae", "<COLLADA></COLLADA>"}, {"models/right.jpg", "R"}}));
+    const std::string leftFolder = dir.file("left_kmz.tmp");
+    const std::string rightFolder = dir.file("right_kmz.tmp");
+    ARApplication application;
+    MessageCapture capture;
+    EXPECT_EQ(application.resolveModelFile(left), leftFolder + "/models/m.dae");
+    EXPECT_EQ(application.resolveModelFile(right), rightFolder + "/models/m.dae");
+    EXPECT_EQ(application.getTemporaryDirectories(), (std::vector<std::string>{leftFolder, rightFolder}));
+    // The second archive neither replaces the first one's model nor adds to its folder.
+    EXPECT_EQ(readFile(leftFolder + "/models/m.dae"), "<COLLADA/>");
+    EXPECT_EQ(readFile(rightFolder + "/models/m.dae"), "<COLLADA></COLLADA>");
+    EXPECT_EQ(filesBelow(leftFolder), (Files{"models/m.dae", "models/left.jpg"}));
+    EXPECT_EQ(filesBelow(rightFolder), (Files{"models/m.dae", "models/right.jpg"}));
+
+    application.cleanup();
+    EXPECT_EQ(filesBelow(dir.path()), (Files{"left.kmz", "right.kmz"}));
 }
 
 TEST(KmzModels, GoogleEarthLayoutCopiesAliasedTextures)
@@ -346,6 +449,9 @@
     // files/tex/wall.jpg.
     EXPECT_EQ(readFile(folder + "/files/tex/wall.jpg"), "JPEGDATA")
         << "the texture is copied where the model looks";
+    // The copy is the one file added to the archive's five entries, and its source stays in place.
+    EXPECT_EQ(filesBelow(folder), (Files{"doc.kml", "files/tower.dae", "files/roof.dae", "files/same.jpg",
+                                         "files/tex/wall.jpg", "images/wall.jpg"}));
     EXPECT_TRUE(capture.contains(osg::NOTICE, "...trying Google SketchUp...(missing)"));
     EXPECT_TRUE(capture.contains(osg::NOTICE, "...trying Google Earth...(OK)"));
 
